The socket event payload tests check counting and message maps, but nothing checks how a payload is read as plain text, or when a version check reply yields no event. Please extend the tests to cover both. A text payload should come back as it stands, while numbers, booleans and null should come back as their JSON text. A reply with a failed status, a failed code or no data should yield no version event. Message maps should also cover a boolean payload. These readings decide what the app publishes, so a silent change in them should fail a test.

The opening comment says that the tests check two shapes, a whole number and a map with a message, and the test code matches that: one slot compares `SocketEventPayload::count` with an expected number, and the other compares a mapped value with an expected map. `SocketEventPayload` also declares `text`, which returns a text payload as it stands and anything else as JSON text, and `versionEvent`, which turns a version check reply into an optional event. Neither is exercised here, so a regression in either would pass these tests unnoticed.

The need comes from how loosely typed these payloads are. The same event can carry a quoted string, a number, a boolean or null, and the easiest mistake in a text conversion is to serialise everything the same way. A string would then arrive with its JSON quotes still around it, and a reader of the app would see those quotes. The opposite mistake is to take only strings and let every other type become an empty text. Rows for both sides of that distinction catch either mistake.

For the text reading I want a data-driven slot built like the counting one: a payload column of raw JSON bytes, an expected column, and a body that parses the payload and compares the result. The expected column is a `QString`, because that is what `text` returns, and a direct `QCOMPARE` then prints both values on failure. I prefer this to folding the cases into the message map slot. That slot only sees text inside a `message` member, and it replaces null with a fallback, so it cannot show what `text` itself does with null.

Two examples show the difference between the functions. The payload `null` already has a row in the message map data, where it becomes the default message. Read as text, the same payload should give the four characters `null`, because nothing in that function takes a fallback. The payload `"340"`, quotes included, should give `340` without quotes, and the number `42` should give `42`. I also include a Thai sentence, since a conversion that went through Latin-1 would leave the digits intact and damage only that row.

Booleans deserve a row in the message map data as well. The rows around that place cover a text and a number, but a boolean is a separate JSON type and could be mishandled independently of both. Today no check says what `true` becomes there. With the new row it must become a map whose `message` is the string `true`, not the JSON boolean, and the comparison of parsed values tells those two apart.

For `versionEvent` I pin down the cases in which there is no event. Its contract requires status 200, a `code` of 200 and a present `data`, so each row breaks exactly one of these conditions and keeps the others satisfied. A reply with status 500 and the body `{"code":200,"data":{}}` must give none, and so must status 200 with `{"code":500,"data":{}}`. The third row has status 200 and the body `{"code":200}`. If one condition were dropped from the implementation, the row for that condition would be the one likely to fail.

Using an empty object for `data` in the first two rows is deliberate. It is a JSON object, so it stays clear of the decoding error that the contract reserves for a `data` of another type, and it invents no member names for an event that is not supposed to exist anyway. The reply is built as a plain `HttpResponse` with only `status` and `body` set. The bodies are pure ASCII, so the empty content type should make no difference to how they decode.

The opening comment has to follow. It speaks of two shapes and says that every row goes through `Json::parse` first, which would no longer hold, because version replies are handed over as raw bodies. I reword it to name text as a third shape and to limit the parsing remark to payloads. The expected values rest on the declared contract of these functions, so I expect them to pass without any change to the program, but that still has to be confirmed by building and running the test.

@@ -1,8 +1,8 @@
 /*
- * Checks how loosely typed socket event payloads become the two shapes the app publishes: a whole
- * number, or a map with a message. Every row goes through Json::parse first, so the converters see
- * the same value types as for a payload read from JSON text. Input that cannot be counted gives 0
- * instead of a failure.
+ * Checks how loosely typed socket event payloads become the shapes the app publishes: a whole
+ * number, a map with a message, or text. Every payload goes through Json::parse first, so the
+ * converters see the same value types as for a payload read from JSON text. Input that cannot be
+ * counted gives 0 instead of a failure. Version replies are handed over as whole HTTP replies.
  */
 #include "services/socket_event_payload.h"
 
@@ -41,6 +41,24 @@
         QCOMPARE(SocketEventPayload::count(Json::parse(payload.toStdString())), count);
     }
 
+    void writesPayloadsAsText_data() {
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("expected");
+        // Text loses its JSON quotes, even when it holds only digits.
+        QTest::newRow("text") << QByteArray(R"("ผู้เล่นออกแล้ว")")
+                              << QStringLiteral("ผู้เล่นออกแล้ว");
+        QTest::newRow("digits as text") << QByteArray(R"("340")") << QStringLiteral("340");
+        QTest::newRow("number") << QByteArray("42") << QStringLiteral("42");
+        QTest::newRow("boolean") << QByteArray("true") << QStringLiteral("true");
+        // There is no default text here, so null is written out like any other value.
+        QTest::newRow("null") << QByteArray("null") << QStringLiteral("null");
+    }
+    void writesPayloadsAsText() {
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, expected);
+        QCOMPARE(SocketEventPayload::text(Json::parse(payload.toStdString())), expected);
+    }
+
     void mapsPayloads_data() {
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<QByteArray>("expected");
@@ -53,6 +71,7 @@
         QTest::newRow("text") << QByteArray(R"("ผู้เล่นออกแล้ว")")
                               << QByteArray(R"({"message":"ผู้เล่นออกแล้ว"})");
         QTest::newRow("number") << QByteArray("42") << QByteArray(R"({"message":"42"})");
+        QTest::newRow("boolean") << QByteArray("true") << QByteArray(R"({"message":"true"})");
         // A list is written as compact JSON text, so the inner quotes are escaped once more in the
         // expected map.
         QTest::newRow("list") << QByteArray(R"([1,"a"])")
@@ -67,6 +86,23 @@
         // the dump shows the actual map on failure.
         QVERIFY2(mapped == Json::parse(expected.toStdString()), mapped.dump().c_str());
     }
+
+    void givesNoVersionEvent_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        // Each row breaks one condition for an event and meets the others.
+        QTest::newRow("failed status") << 500 << QByteArray(R"({"code":200,"data":{}})");
+        QTest::newRow("failed code") << 200 << QByteArray(R"({"code":500,"data":{}})");
+        QTest::newRow("no data") << 200 << QByteArray(R"({"code":200})");
+    }
+    void givesNoVersionEvent() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        HttpResponse reply;
+        reply.status = status;
+        reply.body = body;
+        QVERIFY(!SocketEventPayload::versionEvent(reply).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(SocketEventPayloadTest)
